The tests of the refresh loop do not pin down how refreshes that the loop did not start itself affect its automatic interval. The existing button tests press it only for refreshes that the shop answers, and they never check the interval afterwards. If a refused button press stopped lengthening the interval, or a complete one stopped restoring it, those tests would still pass. Cover both cases. Also cover a loop that has backed off and then takes in another tracker's complete refresh, which should return it to five minutes without asking the shop.

RefreshLoop promises that every refresh of its tracker counts for the interval, including the button's and one taken in from another tracker. A 403 without a named wait doubles the interval, and a complete refresh without a refusal brings it back to 300 s. I want tests that hold the loop to this promise for refreshes that it did not start itself.

The two existing places that press the button of `m_radar` do not do that. In the first, the button is pressed at 200 s and the test then checks `lastAttempt()` and the quiet tick at 400 s. In the second, the handler is set to `complete()`, the button is pressed at 501 s, and the test checks the notice and the request count. Both presses are answered, and neither place looks at `interval()` or `backedOffUntil()` after the press.

This gap matters because the loop's own refreshes and the button's reach the tracker by different routes. The loop starts its own from `start()` and `tick()`, while the button calls `refresh()` on the tracker directly. An implementation that adjusted the interval only for refreshes started by the loop would probably satisfy a test that moves from refusal to refusal through ticks. It would still be wrong for a user who presses the button while the shop is refusing, because the next automatic query would come too early.

The first new test makes this concrete. The refresh on opening, at 100 s, is complete. The shop then answers 403, and the button is pressed at 200 s. The interval must be 600 and `backedOffUntil()` must be 800 s, so a tick at 500 s stays quiet. If the press were not counted, the interval would still be 300 and the tick at 500 s would refresh. The present button tests would not notice that, since they never press the button against a refusing shop.

I press the button a second time at 600 s, while the shop still refuses. The interval must then be 1200 and the next attempt must fall at 1800 s. The second press shows two things that a single one cannot: the doubling accumulates over button presses, and the wait is counted from the start of the latest refresh, not from the first refusal. A tick at 1200 s, which is 600 s after the second press, has to stay quiet.

The way back is tested in the same sequence. Once the shop answers again, a press at 1300 s must restore 300 and clear `backedOffUntil()`. I do not stop at the getters, because a correct getter says little if the due check uses another value. So the test also ticks at 1599 s, which must be quiet, and at 1600 s, which must refresh. The test before it ends with the same pair of ticks, at 299 s and 300 s after the last refresh.

The second new test covers a refresh taken in from another tracker. A refused press at 200 s puts the loop at 600, so its next refresh is due at 800 s. Another `Radar` on the same cache completes a refresh at 700 s. That alone must not change this loop's interval, because it has not taken anything in yet. At 800 s the loop takes in the other refresh: the tick is quiet, the request count stays the same, `lastAttempt()` becomes 700 s and the interval is 300 again. The next refresh is therefore due at 1000 s, and I check 999 s and 1000 s. I choose 700 s because it lies well within the 300 s during which another tracker's refresh is accepted.

Pressing the button takes the same three steps each time: set the clock, call `refresh()` and wait for the end. The new tests need this four more times, so I put it into a helper, `pressButton()`, next to `awaitRefreshEnd()`. The helper also requires that `lastAttempt()` equals the instant of the press, so a refresh that started at the wrong time cannot pass as a button press. The two existing places use the helper too. They keep their other checks, including the explicit `lastAttempt()` comparison at 200 s, and the press at 501 s gains that check.

I considered adding rows to the existing data-driven test of refusals instead. Its gaps describe refreshes that fall due at a tick, and a press comes before the due time by design, so each row would need to say who starts each refresh. Separate tests with fixed instants are easier to read, and a failure points directly at the rule that broke. For the refusals I use `setDefault()` with a 403 and an empty handler. The handler is set back to `complete()` when the shop recovers.

All instants increase within each test, so the rules for a clock that was set back play no part. The 403 names no wait, so the end of a shop's wait cannot explain a quiet tick either. What remains is the interval itself, and that is the behaviour these tests are meant to fix in place.

@@ -64,6 +64,8 @@
     void buttonDoesNotWait();
     void backsOffOnRefusals_data();
     void backsOffOnRefusals();
+    void buttonCountsForTheInterval();
+    void anothersRefreshEndsTheBackingOff();
     void clockSetBackEndsTheWait();
     void waitsForAnotherTrackersRetryAfter_data();
     void waitsForAnotherTrackersRetryAfter();
@@ -86,6 +88,8 @@
     // One tick by hand at `instant`; a refresh that it starts is run to its end.
     Tick tickAt(Instant instant);
     bool awaitRefreshEnd();
+    // The refresh button at `instant`; the refresh is run to its end.
+    bool pressButton(Instant instant);
 
     bool m_automatic = true;
     std::unique_ptr<Radar> m_radar;
@@ -126,6 +130,12 @@
     if (!m_radar->busy())
         return false;
     return m_finished->wait(20000) && m_finished->size() == before + 1 && !m_radar->busy();
+}
+
+bool tst_RefreshLoop::pressButton(Instant instant)
+{
+    m_clock.set(instant);
+    return m_radar->refresh() && awaitRefreshEnd() && m_radar->lastAttempt() == instant;
 }
 
 tst_RefreshLoop::Tick tst_RefreshLoop::tickAt(Instant instant)
@@ -243,9 +253,7 @@
     QCOMPARE(tickAt(at(200)), Tick::quiet);
 
     // The refresh button, 100 s after the automatic refresh.
-    m_clock.set(at(200));
-    QVERIFY(m_radar->refresh());
-    QVERIFY(awaitRefreshEnd());
+    QVERIFY(pressButton(at(200)));
     QCOMPARE(m_radar->lastAttempt(), at(200));
 
     QCOMPARE(tickAt(at(400)), Tick::quiet); // 300 s after the automatic one, 200 s after the button
@@ -409,6 +417,59 @@
     QCOMPARE(tickAt(at(t + 300)), Tick::refreshed);
 }
 
+// The button's refreshes count for the automatic interval as the loop's own do.
+void tst_RefreshLoop::buttonCountsForTheInterval()
+{
+    build();
+    m_loop->start();
+    QVERIFY(awaitRefreshEnd());
+
+    m_shop->setDefault(TestShop::Answer::withStatus(403));
+    m_shop->setHandler({});
+    QVERIFY(pressButton(at(200)));
+    QCOMPARE(m_loop->interval(), 600.0);
+    QCOMPARE(m_loop->backedOffUntil(), std::optional<Instant>(at(800)));
+    QCOMPARE(tickAt(at(500)), Tick::quiet);
+    QVERIFY(pressButton(at(600)));
+    QCOMPARE(m_loop->interval(), 1200.0);
+    QCOMPARE(m_loop->backedOffUntil(), std::optional<Instant>(at(1800)));
+    QCOMPARE(tickAt(at(1200)), Tick::quiet);
+
+    m_shop->setHandler(complete());
+    QVERIFY(pressButton(at(1300)));
+    QCOMPARE(m_loop->interval(), 300.0);
+    QCOMPARE(m_loop->backedOffUntil(), std::nullopt);
+    QCOMPARE(tickAt(at(1599)), Tick::quiet);
+    QCOMPARE(tickAt(at(1600)), Tick::refreshed);
+}
+
+// So does another tracker's complete refresh, once the loop has taken it in.
+void tst_RefreshLoop::anothersRefreshEndsTheBackingOff()
+{
+    build();
+    m_loop->start();
+    QVERIFY(awaitRefreshEnd());
+    m_shop->setDefault(TestShop::Answer::withStatus(403));
+    m_shop->setHandler({});
+    QVERIFY(pressButton(at(200)));
+
+    m_shop->setHandler(complete());
+    m_clock.set(at(700));
+    Radar other(m_network, m_shop->url(), cachePath(), m_clock.clock());
+    QSignalSpy finished(&other, &Radar::refreshFinished);
+    QVERIFY(other.refresh());
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(m_loop->interval(), 600.0); // not taken in yet
+
+    const int requests = m_shop->requestCount();
+    QCOMPARE(tickAt(at(800)), Tick::quiet);
+    QCOMPARE(m_shop->requestCount(), requests);
+    QCOMPARE(m_radar->lastAttempt(), std::optional(at(700)));
+    QCOMPARE(m_loop->interval(), 300.0);
+    QCOMPARE(tickAt(at(999)), Tick::quiet);
+    QCOMPARE(tickAt(at(1000)), Tick::refreshed);
+}
+
 // The button asks the shop at once, whatever it asked for.
 void tst_RefreshLoop::buttonDoesNotWait()
 {
@@ -421,9 +482,7 @@
 
     m_shop->setHandler(complete());
     QCOMPARE(tickAt(at(500)), Tick::quiet);
-    m_clock.set(at(501));
-    QVERIFY(m_radar->refresh());
-    QVERIFY(awaitRefreshEnd());
+    QVERIFY(pressButton(at(501)));
     QCOMPARE(RefreshNotice::of(m_radar->outcome()), std::nullopt);
     QCOMPARE(m_shop->requestCount(), 4 + 16);
     // The automatic loop still waits for the shop's hour.
